A stay at a stand that passes midnight is learned badly, for real and soft options alike. The aircraft gets a second option for the new day beside the one just made, and both then grow in step. A gap just before midnight is filled late or lost, and half hours of a later day can land on an earlier day's option. We want one learned option per aircraft, kind and day at the stand, with gaps of up to five half hours filled at the first record after midnight. An aircraft whose tracking ends on that record must no longer be tracked. These duplicates distort what the stands teach static parking.

Two functions record an aircraft at a stand, `lf_addRealParkPosOption` and `lf_addSoftParkPosOption`. Each looks up the aircraft's option for the weekday with `lf_optionOf`, makes a new option when there is none, and otherwise sets the half-hour bit. Next to the options, each stand keeps a `StandVisit` per aircraft: the weekday and half hour last counted, and the id of the option that was extended. `lf_fillStandGap` uses that visit to fill the half hours between two sightings.

The cause of the midnight problem is the branch for a new option. It calls `try_emplace` on the visits, and `try_emplace` does nothing when the aircraft already has an entry. An aircraft that is still tracked when its stay passes midnight has one, from the previous day. So the new day's option is created, but the visit still names yesterday's time and yesterday's option.

Here is an example. An aircraft is recorded on Monday in half hour 47, which gives option 1 and the visit {1, 47, option 1}. On Tuesday in half hour 0 there is no Tuesday option, so option 2 is made with bit 0, and the visit stays as it was. In half hour 1, option 2 is found and gets bit 1. Then `lf_fillStandGap` computes 1 - 47 + 48 = 2, takes that as a gap over midnight and calls `gf_addParkPosOption` for Tuesday again.

That call refuses only an option with the same registration, day, half-hour set and first callsign. Option 2 already holds {0, 1} and the requested set is {1}, so a third option appears, and `gf_extendOptionOverMidnight` fills it for the same half hours. From half hour 2 on, option 2 is the one found and extended, while the visit points at option 3 and extends that one too. One stay is thus learned twice on Tuesday.

The same thing happens when Tuesday's option already exists from an earlier week and lacks the half hour. The bit is set on it, and the gap filler still asks for a new option. Moving the visit in the new-option branch alone would therefore not be enough. The gap filler itself has to use the option the aircraft already has today.

Gaps suffer as well. If the last Monday sighting is half hour 43 and the next is Tuesday in half hour 0, the distance is 5, which is still within the limit. The present code does not fill it at that moment, because the new-option branch never calls `lf_fillStandGap`. One half hour later the distance is 6, so half hours 44 to 47 are never learned. With the new code, the first Tuesday record fills them on Monday's option at once.

There is a quieter variant when more than a day lies between two sightings. With a Monday visit and records on Wednesday in half hours 10, 11 and 12, the first makes Wednesday's option and leaves the visit alone. The second finds no gap to fill and moves the visit's time to Wednesday, but it keeps Monday's option id. The third sees a gap of one half hour on the same weekday and passes Monday's id to `gf_extendOption`, so a Wednesday half hour probably ends up on Monday's option. After the change the visit always moves to the option that has just been recorded, and this cannot happen while the aircraft is tracked.

The two recording functions contain the same steps with small differences, and this fault sits in both. Fixing each copy separately would keep two versions of a delicate sequence that have to agree. I prefer one function, `lf_recordVisit`, which takes the kind, the two tracking flags and the name used in the log message. The public functions keep their signatures. The real one also keeps its check that registration and callsign are not empty. A half hour out of range is still caught and logged under the name of the function that was called.

Some differences between the two kinds have to survive the merge. When `gf_addParkPosOption` returns 0, the soft version returns false, while the real version still counts a change and returns true. I keep that as it is, because callers may depend on the return value. In that real case an existing visit is left alone, since there is no option id worth moving it to. A half hour that is already set still returns false, and an option with a nonzero `readMark` is still not changed.

The order of steps matters when the visit moves. Within one weekday I set the visit's option id before the gap is filled, so the filled half hours go to the option just recorded. Across midnight the old id has to stay until the filling is done, because the half hours up to 47 belong to yesterday's option. After that, the visit takes the new id in either case. I copy the id out of the option before the gap is filled, because filling may grow the options vector and leave the pointer invalid.

`lf_fillStandGap` is also called directly by tests, so I keep its signature and its result when there is no option for today: it still makes one. It only reuses today's option when that option has a `readMark` of 0. An option from the airport's own file is never saved as learned, so half hours put there would be lost. The search for the gap becomes a small helper with the same limit of 5 and the same arithmetic. On one weekday the distance is taken modulo 48, and from one weekday to the next it is `half - last + 48`. When no gap qualifies, the visit's time still moves to now and its option id stays, as it does today.

`stopTracking` needs a decision in the new-option branch, which ignores it at present. If the aircraft already has a visit and leaves on its first record of a new day, I fill the gap where tracking is in use and then erase the visit. Otherwise a later return could be joined to a stay that has ended. An aircraft counted for the first time with `stopTracking` set still gets its visit entry, as it does now, because that case has nothing to do with midnight and I see no reason to alter it here.

I considered merging duplicate options after the fact, when the learned file is saved. That would hide the symptom, but during the visit the stand would still carry both options, and a half hour on the wrong weekday could not be recognised any more. Keeping the visit on the right option is simpler and avoids the wrong data in the first place.

Tests should pin down the Monday 47, Tuesday 0, 1, 2 sequence for both kinds: one Tuesday option with bits 0, 1 and 2, and a visit that names it. The second case is Monday 43 followed by Tuesday 0, where Monday's option must hold 44 to 47 after that single call. Further cases are a Tuesday option that already exists without the half hour, the Monday to Wednesday sequence with Monday's option unchanged, and a first record of the new day with `stopTracking`, after which the aircraft has no visit. The Sunday to Monday change is worth one case too, since `lf_nextWeekday` wraps there.

@@ -1,6 +1,7 @@
 // Stand learning from live traffic: which stand lies at a position, which stand a live aircraft takes,
 // and what the stands learn from every live aircraft that stands at one (a real option) or whose
-// stream ends near the park airport without one (a soft option), by weekday and half hour.
+// stream ends near the park airport without one (a soft option), by weekday and half hour. A tracked
+// stay that passes midnight goes on, from its first record of the new day, on that day's option.
 //
 // Everything here runs on the worker thread, which owns g_stands.
 
@@ -42,6 +43,10 @@
 constexpr double kSmallStepNm = 0.00755939524838013;          // 14 m
 constexpr double kLargeStepNm = 0.011339092872570195;         // 21 m
 constexpr std::size_t kRetryStands = 10;
+constexpr int kLongestGap = 5;  // half hours between two visits that still count as one stay
+// The kinds of a learned option.
+constexpr std::uint32_t kSoftOption = 0;
+constexpr std::uint32_t kRealOption = 1;
 
 // The answer of gf_standNameAt for its last position, and the stand list it was found in.
 struct StandNameCache {
@@ -90,6 +95,24 @@
 }
 
 bool lf_sameTime(const StandVisit& v, WeekSlot t) { return v.weekday == t.weekday && v.halfHour == t.halfHour; }
+
+// How far an aircraft's last counted visit lies back when it still belongs to the same stay.
+struct VisitGap {
+  int halfHours = 0;  // 1 to kLongestGap; 0: nothing to fill
+  bool overMidnight = false;
+};
+
+VisitGap lf_gapSince(const StandVisit& visit, WeekSlot now) {
+  const int last = static_cast<int>(visit.halfHour);
+  const int half = static_cast<int>(now.halfHour);
+  if (visit.weekday == now.weekday) {
+    const int gap = (half - last + 48) % 48;
+    return {gap <= kLongestGap ? gap : 0, false};
+  }
+  const int gap = half - last + 48;
+  if (now.weekday == lf_nextWeekday(visit.weekday) && gap <= kLongestGap) return {gap, true};
+  return {};
+}
 
 void lf_checkHalfHour(WeekSlot time) {
   if (time.halfHour >= 48) throw std::out_of_range(kInvalidBitsetPosition);
@@ -231,6 +254,60 @@
     seen->halfHour = halfHour;
   else
     g_softSeen.push_back({hexid, halfHour});
+}
+
+// One record of an aircraft at a stand: the kind of its option, how its visit is tracked, and the
+// name under which a fault is logged.
+struct VisitRecord {
+  std::uint32_t kind;
+  bool useTracking;
+  bool stopTracking;
+  const char* by;
+};
+
+// Sets the half hour on the aircraft's option of that weekday and kind, a new one when it has none, and
+// moves its tracked visit on to that option; true when the stand's learned data changed.
+bool lf_recordVisit(std::uint32_t standId, const AcData& aircraft, const VisitRecord& record, WeekSlot time) {
+  Stand* stand = lf_standWithId(standId);
+  if (stand == nullptr) return false;
+  auto& visits = record.kind == kRealOption ? stand->realByHexid : stand->softByHexid;
+  try {
+    lf_checkHalfHour(time);
+    ParkPosOption* option = lf_optionOf(*stand, time.weekday, aircraft.registration, record.kind);
+    const bool added = option == nullptr;
+    std::uint32_t optionId = 0;
+    if (added) {
+      optionId = gf_addParkPosOption(stand->options, gf_airlineModelOf(aircraft), record.kind, time,
+                                     aircraft.callsign, aircraft.registration);
+      if (optionId == 0 && record.kind == kSoftOption) return false;
+    } else {
+      if (lf_bitSet(option->halfHours, time.halfHour)) {
+        if (record.stopTracking) visits.erase(aircraft.hexid);
+        return false;
+      }
+      if (option->readMark != 0) return false;
+      option->halfHours |= std::uint64_t{1} << time.halfHour;
+      optionId = option->id;
+    }
+    const auto visit = visits.find(aircraft.hexid);
+    const bool tracked = visit != visits.end();
+    if (!tracked && (added || record.useTracking)) {
+      visits.emplace(aircraft.hexid, StandVisit{time.weekday, time.halfHour, optionId});
+    } else if (tracked && record.useTracking && optionId != 0 && !lf_sameTime(visit->second, time)) {
+      // Within a day the gap belongs to the option just recorded; over midnight it begins on the old one.
+      StandVisit& last = visit->second;
+      if (last.weekday == time.weekday) last.optionId = optionId;
+      lf_fillStandGap(last, time, *stand, record.kind, aircraft);
+      last.optionId = optionId;
+    }
+    // An aircraft counted for the first time on a new option stays known.
+    if (record.stopTracking && (tracked || !added)) visits.erase(aircraft.hexid);
+    lf_countStandChange();
+    return true;
+  } catch (const std::out_of_range& e) {
+    gf_logMarked(fmt::format("{}: hh_now: {}, {}", record.by, time.halfHour, e.what()));
+    return false;
+  }
 }
 
 // Fisher-Yates with uniform draws from the thread's engine.
@@ -327,27 +404,20 @@
 }
 
 void lf_fillStandGap(StandVisit& visit, WeekSlot now, Stand& stand, std::uint32_t kind, const AcData& aircraft) {
-  int gap = 0;
-  bool nextDay = false;
-  const int last = static_cast<int>(visit.halfHour);
-  const int half = static_cast<int>(now.halfHour);
-  for (int k = 1; k <= 5 && gap == 0; ++k) {
-    if (visit.weekday == now.weekday && (last + k) % 48 == half) {
-      gap = k;
-    } else if (now.weekday == lf_nextWeekday(visit.weekday) && half - last + 48 == k) {
-      gap = k;
-      nextDay = true;
-    }
-  }
-  if (gap != 0 && !nextDay) {
-    gf_extendOption(stand.options, now, aircraft.callsign, gap, visit.optionId);
-  } else if (gap != 0) {
-    const std::uint32_t id = gf_addParkPosOption(stand.options, gf_airlineModelOf(aircraft), kind, now,
-                                                 aircraft.callsign, aircraft.registration);
+  const VisitGap gap = lf_gapSince(visit, now);
+  if (gap.overMidnight) {
+    // The half hours since midnight go to the learned option the aircraft has today, else to a new one.
+    const ParkPosOption* today = lf_optionOf(stand, now.weekday, aircraft.registration, kind);
+    const std::uint32_t id = today != nullptr && today->readMark == 0
+                                 ? today->id
+                                 : gf_addParkPosOption(stand.options, gf_airlineModelOf(aircraft), kind, now,
+                                                       aircraft.callsign, aircraft.registration);
     if (id > 0) {
-      gf_extendOptionOverMidnight(stand.options, now, aircraft.callsign, gap, visit.optionId, id);
+      gf_extendOptionOverMidnight(stand.options, now, aircraft.callsign, gap.halfHours, visit.optionId, id);
       visit.optionId = id;
     }
+  } else if (gap.halfHours != 0) {
+    gf_extendOption(stand.options, now, aircraft.callsign, gap.halfHours, visit.optionId);
   }
   visit.weekday = now.weekday;
   visit.halfHour = now.halfHour;
@@ -355,77 +425,12 @@
 
 bool lf_addRealParkPosOption(std::uint32_t standId, const AcData& aircraft, bool useTracking, WeekSlot time,
                              bool stopTracking) {
-  if (g_stands.empty() || aircraft.registration.empty() || aircraft.callsign.empty()) return false;
-  Stand* stand = lf_standWithId(standId);
-  if (stand == nullptr) return false;
-  try {
-    lf_checkHalfHour(time);
-    ParkPosOption* option = lf_optionOf(*stand, time.weekday, aircraft.registration, 1);
-    if (option == nullptr) {
-      const std::uint32_t id = gf_addParkPosOption(stand->options, gf_airlineModelOf(aircraft), 1, time,
-                                                   aircraft.callsign, aircraft.registration);
-      stand->realByHexid.try_emplace(aircraft.hexid, StandVisit{time.weekday, time.halfHour, id});
-      lf_countStandChange();
-      return true;
-    }
-    auto& visits = stand->realByHexid;
-    if (lf_bitSet(option->halfHours, time.halfHour)) {
-      if (stopTracking) visits.erase(aircraft.hexid);
-      return false;
-    }
-    if (option->readMark != 0) return false;
-    option->halfHours |= std::uint64_t{1} << time.halfHour;
-    const std::uint32_t optionId = option->id;
-    if (useTracking) {
-      const auto visit = visits.find(aircraft.hexid);
-      if (visit != visits.end() && !lf_sameTime(visit->second, time))
-        lf_fillStandGap(visit->second, time, *stand, 1, aircraft);
-      if (stopTracking)
-        visits.erase(aircraft.hexid);
-      else if (visit == visits.end())
-        visits.emplace(aircraft.hexid, StandVisit{time.weekday, time.halfHour, optionId});
-    } else if (stopTracking) {
-      visits.erase(aircraft.hexid);
-    }
-    lf_countStandChange();
-    return true;
-  } catch (const std::out_of_range& e) {
-    gf_logMarked(fmt::format("{}: hh_now: {}, {}", "lf_addRealParkPosOption", time.halfHour, e.what()));
-    return false;
-  }
+  if (aircraft.registration.empty() || aircraft.callsign.empty()) return false;
+  return lf_recordVisit(standId, aircraft, {kRealOption, useTracking, stopTracking, "lf_addRealParkPosOption"}, time);
 }
 
 bool lf_addSoftParkPosOption(std::uint32_t standId, const AcData& aircraft, bool useTracking, WeekSlot time) {
-  if (g_stands.empty()) return false;
-  Stand* stand = lf_standWithId(standId);
-  if (stand == nullptr) return false;
-  try {
-    lf_checkHalfHour(time);
-    auto& visits = stand->softByHexid;
-    ParkPosOption* option = lf_optionOf(*stand, time.weekday, aircraft.registration, 0);
-    if (option == nullptr) {
-      const std::uint32_t id = gf_addParkPosOption(stand->options, gf_airlineModelOf(aircraft), 0, time,
-                                                   aircraft.callsign, aircraft.registration);
-      if (id < 1) return false;
-      visits.try_emplace(aircraft.hexid, StandVisit{time.weekday, time.halfHour, id});
-      lf_countStandChange();
-      return true;
-    }
-    if (lf_bitSet(option->halfHours, time.halfHour) || option->readMark != 0) return false;
-    option->halfHours |= std::uint64_t{1} << time.halfHour;
-    if (useTracking) {
-      const auto visit = visits.find(aircraft.hexid);
-      if (visit == visits.end())
-        visits.emplace(aircraft.hexid, StandVisit{time.weekday, time.halfHour, option->id});
-      else if (!lf_sameTime(visit->second, time))
-        lf_fillStandGap(visit->second, time, *stand, 0, aircraft);
-    }
-    lf_countStandChange();
-    return true;
-  } catch (const std::out_of_range& e) {
-    gf_logMarked(fmt::format("{}: hh_now: {}, {}", "lf_addSoftParkPosOption", time.halfHour, e.what()));
-    return false;
-  }
+  return lf_recordVisit(standId, aircraft, {kSoftOption, useTracking, false, "lf_addSoftParkPosOption"}, time);
 }
 
 bool lf_softRepeatAllowed(std::uint32_t hexid, WeekSlot now, bool testOnly) {
@@ -504,7 +509,7 @@
   if (aircraft.standId != 0) return;
   const WeekSlot now = gf_weekSlotNow();
 
-  // An aircraft already tracked at a stand extends its soft option there.
+  // An aircraft already tracked at a stand extends its soft option there, past midnight the new day's.
   for (const Stand& s : g_stands) {
     const auto visit = s.softByHexid.find(aircraft.hexid);
     if (visit == s.softByHexid.end()) continue;
@@ -532,7 +537,7 @@
     for (auto e = from; e != to; ++e) {
       const ParkPosOption& o = s.options[e->option];
       if (!lf_optionInSearch(o)) continue;
-      if (e->kind == 1 && e->registration == registration && (o.halfHours & around) != 0 &&
+      if (e->kind == kRealOption && e->registration == registration && (o.halfHours & around) != 0 &&
           o.reg == aircraft.registration)
         return;
       if (lf_bitSet(o.halfHours, now.halfHour)) b |= kBusyNow;
